When decompressWingetMSZIP refuses a chunk of an MSZIP buffer, the error text says what is wrong but not where. A buffer may hold many chunks, so "chunk has no CK signature" leaves the reader to walk the buffer by hand. The error for a refused chunk should name the chunk by number, its offset in the buffer and the output offset it starts at. Where a length, a limit or leftover data is at fault, the text should also give the byte counts involved. Existing wording should stay in front of the new details, and which buffers are accepted must not change.

The loop in inflateChunks walks the buffer with pos and counts the output in written, so at any failure it knows exactly where it is. None of that reaches the error. The framing checks return fixed texts such as "chunk length is truncated" and "chunk is truncated", and a failure from inflater.chunk is passed on with a bare return n.error(). The reader learns the kind of damage and nothing about its position.

This matters because a chunk expands to at most kChunkOutputLimit, which is 32 KiB. Any larger payload is therefore split over several chunks, and the same text can come from any of them. Someone with a bad buffer has to follow the length fields by hand to find the chunk, although the loop has just done that work.

One message is also ambiguous about its own subject. "chunk expands beyond its output limit" can mean the 32 KiB limit of a chunk or the room left before the declared size, because capacity is the smaller of the two. With a declared size of 40000 and a first chunk that yields 32768 bytes, the second chunk has a capacity of 7232. The present text does not let anyone tell that case from a chunk that is really over 32 KiB.

I want three facts about every refused chunk: its number counted from 1, the offset of its length field in the buffer, and the offset in the output where it starts. The buffer offset is what one types into a hex viewer. The output offset tells how much expanded successfully before the failure. I put the three into a small struct, ChunkPlace, whose defaults describe the first chunk: number 1, offset kHeaderSize, output 0.

The struct can also replace pos and written as the loop's own state. If I kept the locals and filled in a place only on failure, there would be two sets of positions to hold in agreement. With ChunkPlace as the state, the position in the error is by construction the one the loop used. It must advance only after a chunk succeeds, whereas pos today moves past the length field and then past the chunk before inflation starts. Reporting pos as it stands would give different offsets for different failures.

Because the offset now stays on the length field, the framing checks need a clear base to count from. I move them into a function, chunkStream, which takes the buffer and that offset and gives the deflate stream of the chunk. It keeps the present order: first whether four length bytes are there, then whether the declared length fits, then the signature. The order matters, because a chunk with two faults should still be reported for the same one as today.

The literals 4 and 2 in the loop stand for the size of the length field and of the "CK" signature. Both are now needed in two functions, once to read the framing and once to advance the offset, so I name them as kChunkLengthSize and kChunkSignature. The next offset is the current one plus the length field, the signature and the size of the stream. That equals what pos reaches today, since stream is length - 2 bytes long.

The place is added by one helper, chunkError, which uses errorf with %w. That keeps the underlying error as the cause in the chain, so findError and isError still reach it. Putting the number and offsets into Inflater::chunk instead would mean passing it positions it has no use for, and the framing failures would still need the same treatment elsewhere. Inflater::chunk therefore reports only what it can count itself, and the loop adds where the chunk lies.

Inside Inflater::chunk three texts gain a count. The limit message gives capacity, the message about data after the deflate stream gives stream_.avail_in, and the truncation message gives written. For the last one, the spare byte must not be counted. If the spare byte is filled, the function already returns the limit error, so a truncation reported after that step has put nothing into it, and written is still right. The zlib error already carries a code and zlib's own message, so the place alone is enough there.

Take a buffer whose first chunk has a length field of 1000 and expands to 32768 bytes, and whose second chunk begins with "XK". The second length field is at 24 + 4 + 1000 = 1028. Today the loop returns "chunk has no CK signature". With the change it returns "chunk has no CK signature (chunk 2 at buffer offset 1028, output offset 32768)".

If the second chunk instead declares 1000 bytes while 600 remain after its length field, the present text is "chunk is truncated". The new one is "chunk is truncated: it declares 1000 bytes, 600 follow (chunk 2 at buffer offset 1028, output offset 32768)". In the 40000-byte case above, an oversized second chunk reads "chunk expands beyond its output limit of 7232 bytes", followed by the same kind of place. That settles which limit was hit.

The details always come after the existing phrase, never before or within it. Anything that looks for one of the present phrases as part of the text still finds it, whereas a comparison with the complete text would not match any more. I still have to check that no caller or test makes such a comparison. The version data code receives an Expected from decompressWingetMSZIP, and its type and the success value stay as they are.

Acceptance must not move at all. The capacity check, the history of at most kHistory bytes and the call to inflater.chunk get the same values as before, only read from the struct. A chunk that arrives when the output is already full is still refused, even if its stream would expand to nothing, and its text now gives the declared size too. A buffer with no chunks still leaves the loop at once with 0 bytes written.

A test should damage the second chunk rather than the first, because the first has the default place and would pass even if the offsets never advanced. A broken signature there pins down the number and both offsets. A length field larger than the rest of the buffer pins down the two counts, and a second chunk limited by the declared size pins down the reported limit. One valid buffer of several chunks should still expand to the same bytes, since the loop's state is what changes shape.

@@ -10,6 +10,10 @@
 // output. The deflate history runs across chunks: each is inflated with the
 // last 32 KiB of everything expanded before it as its preset dictionary. The
 // chunks together expand to exactly the total output size.
+//
+// The error for a refused chunk tells which one it is: its number counted from
+// 1, the offset of its length field in the buffer and the offset in the output
+// at which it starts.
 #include "app/winget/winget_mszip.h"
 
 #include <zlib.h>
@@ -26,6 +30,9 @@
 constexpr size_t kCheckByte = 6;
 constexpr unsigned char kAlgorithmMSZIP = 2;
 constexpr size_t kChunkOutputLimit = 32 * 1024;
+// What stands before a chunk's deflate stream: its length, then its signature.
+constexpr size_t kChunkLengthSize = 4;
+constexpr std::string_view kChunkSignature = "CK";
 // The deflate window: how far back a chunk may refer.
 constexpr size_t kHistory = 32 * 1024;
 
@@ -43,6 +50,20 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data() + kCheckByte + 1),
               static_cast<uInt>(kHeaderSize - kCheckByte - 1));
   return static_cast<unsigned char>(crc & 0xFF);
+}
+
+// Where a chunk begins; as built, the place of the first one.
+struct ChunkPlace {
+  size_t number = 1;            // counted from 1
+  size_t offset = kHeaderSize;  // of its length field in the buffer
+  size_t output = 0;            // of its first byte in the expanded output
+};
+
+// `cause` with the place of the chunk it arose in. The text of the cause comes
+// first and stays in the chain.
+Error chunkError(const ChunkPlace& at, const Error& cause) {
+  return errorf("%w (chunk %d at buffer offset %d, output offset %d)", cause, at.number, at.offset,
+                at.output);
 }
 
 // One raw-inflate stream, released on every way out.
@@ -63,7 +84,8 @@
   }
 
   // Inflates one chunk's deflate stream into out[0, capacity) with `dictionary`
-  // preset; gives the number of bytes written.
+  // preset; gives the number of bytes written. An error speaks of the chunk
+  // alone: the caller adds where the chunk lies.
   Expected<size_t> chunk(std::string_view input, std::string_view dictionary, char* out, size_t capacity) {
     inflateReset(&stream_);
     if (!dictionary.empty()) {
@@ -84,13 +106,19 @@
       stream_.next_out = &spare;
       stream_.avail_out = 1;
       rc = inflate(&stream_, Z_FINISH);
-      if (stream_.avail_out == 0) return newError("chunk expands beyond its output limit");
+      if (stream_.avail_out == 0) {
+        return newError(format("chunk expands beyond its output limit of %d bytes", capacity));
+      }
     }
     if (rc == Z_STREAM_END) {
-      if (stream_.avail_in != 0) return newError("chunk holds data after its deflate stream");
+      if (stream_.avail_in != 0) {
+        return newError(format("chunk holds data after its deflate stream: %d bytes", stream_.avail_in));
+      }
       return written;
     }
-    if (rc == Z_BUF_ERROR || rc == Z_OK) return newError("chunk deflate stream is truncated");
+    if (rc == Z_BUF_ERROR || rc == Z_OK) {
+      return newError(format("chunk deflate stream is truncated after %d bytes of output", written));
+    }
     return newError(format("zlib inflate error %d%s%s", rc, stream_.msg ? ": " : "",
                            stream_.msg ? stream_.msg : ""));
   }
@@ -99,6 +127,26 @@
   z_stream stream_{};
   bool ready_ = false;
 };
+
+// Checks the framing of the chunk whose length field is at `offset`; gives its
+// deflate stream.
+Expected<std::string_view> chunkStream(std::string_view data, size_t offset) {
+  size_t left = data.size() - offset;
+  if (left < kChunkLengthSize) {
+    return newError(format("chunk length is truncated: %d of %d bytes", left, kChunkLengthSize));
+  }
+  uint64_t length = readLE(data, offset, kChunkLengthSize);
+  offset += kChunkLengthSize;
+  left -= kChunkLengthSize;
+  if (length > left) {
+    return newError(format("chunk is truncated: it declares %d bytes, %d follow", length, left));
+  }
+  if (length < kChunkSignature.size() ||
+      data.compare(offset, kChunkSignature.size(), kChunkSignature) != 0) {
+    return newError("chunk has no CK signature");
+  }
+  return data.substr(offset + kChunkSignature.size(), length - kChunkSignature.size());
+}
 
 // Reads the header; gives the declared output size.
 Expected<uint64_t> declaredSize(std::string_view data) {
@@ -113,25 +161,24 @@
 
 // Inflates every chunk into `out`; gives the number of bytes written.
 Expected<size_t> inflateChunks(Inflater& inflater, std::string_view data, std::string& out) {
-  size_t pos = kHeaderSize;
-  size_t written = 0;
-  while (pos < data.size()) {
-    if (data.size() - pos < 4) return newError("chunk length is truncated");
-    uint64_t length = readLE(data, pos, 4);
-    pos += 4;
-    if (length > data.size() - pos) return newError("chunk is truncated");
-    if (length < 2 || data.compare(pos, 2, "CK") != 0) return newError("chunk has no CK signature");
-    std::string_view stream = data.substr(pos + 2, length - 2);
-    pos += length;
-    size_t capacity = std::min(kChunkOutputLimit, out.size() - written);
-    if (capacity == 0) return newError("chunks expand beyond the declared size");
-    size_t history = std::min(written, kHistory);
-    std::string_view dictionary(out.data() + written - history, history);
-    Expected<size_t> n = inflater.chunk(stream, dictionary, out.data() + written, capacity);
-    if (!n) return n.error();
-    written += *n;
-  }
-  return written;
+  ChunkPlace at;
+  while (at.offset < data.size()) {
+    Expected<std::string_view> stream = chunkStream(data, at.offset);
+    if (!stream) return chunkError(at, stream.error());
+    size_t capacity = std::min(kChunkOutputLimit, out.size() - at.output);
+    if (capacity == 0) {
+      return chunkError(at, newError(format("chunks expand beyond the declared size of %d bytes", out.size())));
+    }
+    size_t history = std::min(at.output, kHistory);
+    std::string_view dictionary(out.data() + at.output - history, history);
+    Expected<size_t> n = inflater.chunk(*stream, dictionary, out.data() + at.output, capacity);
+    if (!n) return chunkError(at, n.error());
+    // Only a chunk that expanded moves the place on to the next one.
+    at.number += 1;
+    at.offset += kChunkLengthSize + kChunkSignature.size() + stream->size();
+    at.output += *n;
+  }
+  return at.output;
 }
 
 }  // namespace
